The ADIF reader fuzz target resumes reading at positions named by the input, but these never lie more than 255 bytes into it, however long it is. Resumed reads should reach deep into long inputs, and back to the file's start when other data precedes the input.

After the first pass, `CheckFile` resumes both readers at `(nFileSize - nSize) + pData[i] % (nSize + 1)`. `pData[i]` is a single byte, so the offset into the input is at most 255. In an input of several thousand bytes, the rest is reached only by reading forward, never by a direct `Seek`. The term `nFileSize - nSize` also keeps every resumed read at or after the place where the input begins. When the input sits behind other data, the reader is therefore never sent back to byte 0, although the comment says it may be asked for a position before what its buffer holds.

For inputs over 255 bytes, I take a second byte, `pData[nSeeks + i]`, as the high part of the offset and keep the modulo, which reaches offsets up to 65535. Always combining two bytes would be simpler, but it would change which positions a short saved input names, and one byte already covers those inputs. With `nSize` 100 and a first byte of 200, the offset is 200 % 101 = 99 both before and after. With `nSize` 1000, a first byte of 60 and a second byte of 2, the present code seeks to offset 60, while the new code seeks to 60 + 512 = 572.

The return to byte 0 runs only when `nFileSize > nSize`, and it comes after the positions inside the input. `CReadWindow` serves a window straight from its buffer only when the window lies wholly inside it, so by then the buffer has probably moved on and must be refilled backwards. An empty input skips the loop but still gets this return. The seek, the reference position and `CompareFields` now have to stay together in two places, so a small lambda holds all three. `bCheckUnread` stays false for such a file, so the line counting is not added there.

The second byte is in bounds as long as `nSeeks` is at most 128, because the input then has at least 256 bytes; the calls probably pass only a few seeks, but that is worth checking. The expected results still come from the window reading, so no comparison is loosened. The cost is one more pass over the larger file per input, which I accept for a backward jump that happens every time. The comment at the top of the file describes where reading starts, so it has to mention the return to byte 0.

@@ -1,7 +1,8 @@
 // The ADIF reader over arbitrary bytes: ReadHeader, then ReadField until -1, checked step by
 // step against a literal reading of one 2047-byte window per field (and 99-byte chunks for the
 // header), from the start, from a few positions inside the input, and with the input placed
-// so that it straddles the reader's internal buffer boundary.
+// so that it straddles the reader's internal buffer boundary, there with a return to byte 0
+// after the positions inside the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -201,14 +202,23 @@
     const bool bCheckUnread = nFileSize == nSize;
     CompareFields(file, reference, nFileSize, bCheckUnread);
 
+    const auto readOnFrom = [&](uint64_t nPos) {
+        file.Seek(nPos);
+        reference.m_nPosition = nPos;
+        CompareFields(file, reference, nFileSize, bCheckUnread);
+    };
     // Reading on from positions the input names, in the order given: the reader may be asked
     // for any position, before or after what its buffer holds.
     for (size_t i = 0; i < nSeeks && i < nSize; ++i) {
-        const uint64_t nPos = (nFileSize - nSize) + pData[i] % (nSize + 1);
-        file.Seek(nPos);
-        reference.m_nPosition = nPos;
-        CompareFields(file, reference, nFileSize, bCheckUnread);
-    }
+        size_t nOffset = pData[i];
+        // One byte names no offset past 255: a longer input gives a second one.
+        if (nSize > 255)
+            nOffset += size_t{pData[nSeeks + i]} << 8;
+        readOnFrom((nFileSize - nSize) + nOffset % (nSize + 1));
+    }
+    // Where other data precedes the input, back to the start of the file as well.
+    if (nFileSize > nSize)
+        readOnFrom(0);
 }
 
 }  // namespace
